Rows that share a value can be torn apart on a grouped report. Blanks around a group value, or a blank value beside a missing one, start a new group, although the natural sort ignores them. Values that differ only in leading zeros, such as "A07" and "A7", count as equal when sorting, so their rows interleave and each group gets several subtotal lines. Full-width digits also sort behind ASCII ones, so "Φ６" follows "Φ8". Sort such digits by their numeric value, keep each spelling's rows together within a sort field, and let surrounding blanks never break a group.

Two parts of the layout code decide which rows belong together, and they disagree. `sortNaturally` trims each field before it builds the key, so "A" and "A " get the same key and keep their original relative order. `buildLines` compares the raw `QVariant` of the group field with the one in the previous row, so it sees "A" and "A " as different and closes the group between them. The sort therefore treats the two as equal, but the subtotals do not.

Take three rows whose group field holds "A", "A " and "A", in that order. Under the present lines the sort leaves them as they are, because all three keys are equal. The comparison in `buildLines` then finds a difference at the second row and again at the third, so three subtotal lines come out, and their labels look alike on paper. With the new comparison the trimmed texts are equal at both steps, no break happens, and the three rows end in one subtotal.

The second cause is in the sort key. `naturalKey` skips leading zeros, so "A07" and "A7" produce the same key. That is right for comparing numbers, but they are still two different values. When a second sort field follows, the composite key moves straight on to it, and the rows of the two values mix.

With fields `clmc` and `gg`, suppose the rows are ("A7", "6"), ("A07", "10") and ("A7", "20"). Today the first field ties everywhere, so `gg` decides and the order stays 6, 10, 20, which is A7, A07, A7. Grouped by `clmc`, that gives three groups for two materials. If the trimmed text follows the natural key inside each field, "A07" sorts ahead of "A7" before `gg` is looked at. The order becomes A07 with 10, then A7 with 6, then A7 with 20, and there are two groups.

The third problem concerns digits outside ASCII. `isDigit` accepts any decimal digit, including the full-width ones that a Chinese input method easily produces, but the zero test compares with `u'0'` only and the run is copied into the key as it stands. "Φ６" becomes Φ, the marker, 0x21 and U+FF16, while "Φ8" becomes Φ, the marker, 0x21 and U+0038, so Φ8 sorts first. "Φ０６" is worse: its zero is not skipped, so it counts as a number of two digits and lands behind every number of one digit.

`QChar::digitValue` settles this, because it returns 0 to 9 for any character that `isDigit` accepts. If I use it both for skipping zeros and for writing the digits, "Φ６" and "Φ０６" both get the key of "Φ6" and sort before "Φ8". I considered normalising the whole text to its compatibility form, but that would also change letters, brackets and symbols, which goes beyond comparing numbers.

This conversion makes more keys equal than before, since "Φ６" and "Φ6" now tie. That is a further reason for the tie-break on the text itself: without it, those two spellings would start to interleave in the way "A07" and "A7" do today. The tie-break belongs after each field rather than once at the end of the composite key, because at the end it would only act after `gg` had already mixed the rows.

For the group comparison I keep the `QVariant` equality and accept equal trimmed text as a second way to match. Values that compare equal today therefore still share a group whatever their types are, and the comparison can only join rows that used to be split. A missing value and a text of spaces both read as empty, so neighbouring rows of that kind now share a group too. I do not merge "A07" with "A7" in one group, since different codes may well be different materials; the sort only has to keep each of them together.

The unit check in `add` already trims before it compares units. I move that reading into the same small helper that the sort and the group comparison use, so there is one definition of a field's text. The unit check gives the same results as before, because the helper does exactly what the old expression did.

Callers notice two things. `Report.cpp` passes the template's `naturalOrder` to `sortNaturally`, so rows whose values differ only in leading zeros, or in the kind of digit, may come out in another order than now. A report may also have fewer subtotal lines where blanks used to split a group. The signature stays, and rows whose trimmed texts are equal in every sort field still keep their original order through the stable sort. The subtotal label still comes from the first row of the group, so any blanks in that row's value still show there.

The cost is small. Each field adds its own text to the key once more, which roughly doubles the key's length, and the keys are still built once per row before sorting. In `buildLines` the text conversion runs only when the raw values differ, so a long run of identical values costs what it costs today.

Tests should pin down the order "Φ６", "Φ8", "Φ10", and that "Φ０６" comes before "Φ8". They should sort the A7 and A07 rows above and expect the A07 row first, followed by the A7 rows with 6 and 20. For groups, a layout with "A", "A " and "A" should have one `Group` line, and one with a missing value next to a blank one should not break between them. A last case should show that "A07" next to "A7" still gives two groups.

@@ -6,6 +6,8 @@
  * fitColumns reads, and buildLines must produce the body that paginate splits. The header and
  * final heights must be known before paginate computes how many lines fit. Free helpers lay out
  * and measure header and summary field grids, pick the report font family and sort rows naturally.
+ * The sort, the group breaks and the unit check all read a field without the blanks around it, so
+ * they agree on which rows share a value.
  */
 #include "reports/ReportLayout.h"
 
@@ -44,8 +46,24 @@
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
+// A field's text as the sort, the group breaks and the unit check read it: blanks around the value
+// do not count, and a missing value reads as an empty text.
+QString fieldText(const Row& row, const QString& field)
+{
+    return row.value(field).toString().trimmed();
+}
+
+// Two neighbouring rows stay in one group when their values are equal or read the same: "A" and
+// "A " share a group, and so do a missing value and a blank one. "A07" and "A7" remain two groups.
+bool sameGroupValue(const Row& a, const Row& b, const QString& field)
+{
+    return a.value(field) == b.value(field) || fieldText(a, field) == fieldText(b, field);
+}
+
 // A key whose plain text order is the natural order: each run of digits becomes its length and its
-// digits without leading zeros, ahead of any other character.
+// digits without leading zeros, ahead of any other character. Digits of any script are written as
+// ASCII digits, so a full-width "６" has the key of "6". Different texts can therefore have the same
+// key; sortNaturally tells them apart.
 QString naturalKey(const QString& text)
 {
     QString key;
@@ -59,16 +77,18 @@
         while (end < text.size() && text[end].isDigit())
             ++end;
         // Leading zeros are skipped but one digit is always kept, so "0" stays "0" and "007"
-        // becomes "7".
+        // becomes "7"; a full-width zero is skipped like an ASCII one.
         qsizetype from = i;
-        while (from + 1 < end && text[from] == u'0')
+        while (from + 1 < end && text[from].digitValue() == 0)
             ++from;
         // The marker sorts below every printable character, and the length character (0x20 plus
         // the digit count) puts shorter numbers first: "Φ6" becomes Φ, marker, 0x21, "6" and "Φ10"
         // becomes Φ, marker, 0x22, "10", so Φ6 sorts first.
         key += QChar(u'\x01');
         key += QChar(char16_t(0x20 + (end - from)));
-        key += QStringView(text).mid(from, end - from);
+        // isDigit accepted each of these characters, so digitValue is 0 to 9.
+        for (; from < end; ++from)
+            key += QChar(char16_t(u'0' + text[from].digitValue()));
         i = end;
     }
     return key;
@@ -97,15 +117,20 @@
 {
     if (fields.isEmpty() || rows.size() < 2)
         return;
-    // One composite key per row: each field's natural key followed by a NUL, so a field that is a
-    // prefix of another sorts first and never runs into the next field. On equal keys the stable
-    // sort over (key, index) pairs keeps the rows' original order.
+    // One composite key per row: each field's natural key and then its text, both followed by a NUL,
+    // so a field that is a prefix of another sorts first and never runs into the next field. The
+    // text separates values with the same natural key: all rows of "A07" come before those of "A7",
+    // whatever the next fields hold, so a group over the field is not split. On equal keys the
+    // stable sort over (key, index) pairs keeps the rows' original order.
     std::vector<std::pair<QString, size_t>> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         QString key;
-        for (const QString& f : fields)
-            key += naturalKey(rows[i].value(f).toString().trimmed()) + QChar(u'\0');
+        for (const QString& f : fields) {
+            const QString value = fieldText(rows[i], f);
+            key += naturalKey(value) + QChar(u'\0');
+            key += value + QChar(u'\0');
+        }
         keys.emplace_back(std::move(key), i);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -326,7 +351,7 @@
             continue;
         ColumnSum& s = sums[c];
         if (!t.columns[c].unit.isEmpty()) {
-            const QString unit = m_report.rows[size_t(row)].value(t.columns[c].unit).toString().trimmed();
+            const QString unit = fieldText(m_report.rows[size_t(row)], t.columns[c].unit);
             // The first line sets the unit, and any later line with a different trimmed unit marks
             // the sum mixed, so sumText prints nothing for it. The value keeps adding regardless.
             if (!s.any)
@@ -455,10 +480,11 @@
             // Groups break at the first level whose field differs from the previous row, and that
             // level and all deeper ones close. With groups by warehouse then material, a new
             // material in the same warehouse closes only the material group, while a new warehouse
-            // closes both.
+            // closes both. Blanks around a value are no difference, as the sort ignores them too.
+            const Row& previous = m_report.rows[size_t(r - 1)];
+            const Row& current = m_report.rows[size_t(r)];
             for (size_t l = 0; l < levels && breakAt == levels; ++l) {
-                const QString& f = t.groups[l].by;
-                if (m_report.rows[size_t(r)].value(f) != m_report.rows[size_t(r - 1)].value(f))
+                if (!sameGroupValue(previous, current, t.groups[l].by))
                     breakAt = l;
             }
             if (breakAt < levels)
